With JSON output, a script that reads a FAIL from `merrowin check` gets only the joined sentence in `why`. It has to search that prose to learn which parts failed, and a refused connection looks the same as one closed without a reply, because the cause of a missing reply is not in the object.

Each FAIL object should end with a `failures` array, one entry per failing part. Every entry has a fixed word in `kind`, its sentence in `why`, and the cause of a missing reply in `error`, otherwise null. PASS objects, text lines and existing keys stay unchanged.

Judge keeps two things while it looks at a send: j.Happened, which describes the reply and the postback, and a local vector named why, which holds one sentence for each failing part. At the end it joins that vector with "; " into j.Why and drops it. From then on the separate parts exist only as one string, and CheckJson copies that string into "why".

That is fine for a person and awkward for a script. A script that wants to treat a slow listener differently from one that posts back the wrong bytes has to search for words in the sentences. Those sentences are prose for merchants, so somebody may reword them for good reasons, and each rewording would silently break such a script.

There is also a loss of information. The comment in CheckJson says that the reason for a missing reply stands in "why", but that holds only for a timeout, where the sentence starts with "no reply in time: ". A connection closed gracefully and any other failure both push the same "no reply: " sentence. The text that tells them apart goes into j.Happened, and the object's documented keys, from "check" to "why", have no place for Happened.

Take a notification whose reply fails with the error "Could not load SSL library." and which gets no postback. Under the present lines, Happened begins "no reply: Could not load SSL library.", and Why is "no reply: the service would resend this for about four days; never posted back: ..." with the rest of the second sentence after it. The JSON has a null "reply" and that Why, so the SSL error is nowhere in it.

Under the new lines the same send keeps its null "reply" and the same "why", and then gets "failures" with two entries. The first has the kind "reply-failed", its own "no reply: ..." sentence, and presumably "Could not load SSL library." as its error, since FailureText is documented to give the client's message. The second has the kind "no-postback", the "never posted back" sentence and a null error.

The obvious home for the parts would be a new member of TJudgement, but that struct belongs to the header, and I want this to stay inside the implementation. Splitting j.Why at "; " inside CheckJson would be worse, because it would tie the output to the wording, which is exactly the problem. Writing the conditions a second time in CheckJson would let the two sets of rules drift apart.

So I move the body of Judge into an internal function, Examine, which returns Happened and a vector of faults. Each fault has a kind, the sentence it has today and an optional error. Judge calls Examine, sets Pass from whether the vector is empty, and joins the sentences as before. CheckJson calls Examine too, and only for a FAIL. The rules still exist once, and the price is that a FAIL in JSON is examined twice, which is only some string building.

The kinds follow the places where Judge adds a sentence now, so there are seven: "bad-status", "reply-timed-out", "connection-closed", "reply-failed", "no-postback", "postback-unmatched" and "postback-differs". I use an enum with a function that gives its word, as CheckWord and KindWord already do for their enums. The words are separate from the sentences, so the sentences can change without the words changing.

For the error I use relay::FailureText, which j.Happened already uses for the general case. According to its declaration it gives the client's message, or the status line itself when that line has no usable code, so a garbled reply is covered as well. I attach it to all three kinds of missing reply, so that a script can follow one rule: a missing reply has an error. A bad status has none, because the code already stands in "reply".

The error can contain bytes from the listener, and the two outputs need different treatment. Happened keeps passing the text through Flat, since it has to stay on one line. The JSON gets it through BytesText, the mapping that the records use, so a byte that is not valid UTF-8 becomes a character instead of being replaced when the object is dumped. Line breaks need no care there, because JSON escapes them.

A passing send gets no "failures" key at all. An empty array would be more regular, but CheckReportTest compares the whole string of CheckJson for a pass, and the runner prints such an object for every passing send. Leaving the key out keeps those objects as they are, and "pass" already tells a script whether to look for it. For a FAIL, the key goes after "why", so the order of the existing keys does not move.

Which sends fail must not change. The order and unknown-type sends still get no fault over their postback, and the INVALID path gets one only when no postback came. An unmatched or differing postback still fails only the kinds for which RequiresExactPostback is true. The faults are added in the order in which the sentences are pushed now, with the reply before the postback, so Why should come out the same for any input.

Three comments become wrong and have to follow: the one at the top, which describes Judge as the place where the list is built, the one beside j.Pass, which tells a new rule to add its reason to `why`, and the one about the missing reply, which should point to "failures". The comment on CheckJson in the header lists the keys up to "why". It will be incomplete for a FAIL and deserves its own small update later.

A test should take a notification with status 500 and no postback and expect the kinds "bad-status" and "no-postback" in that order, both with a null error. A second one should give a graceful close and some other connection error, and expect equal "why" strings but different kinds and errors. A third should join the "why" of each entry with "; " and compare the result with the outer "why". The existing comparison for a pass already guards against the key appearing there.

@@ -1,7 +1,8 @@
 /*
- * Judges what was seen of a send and renders it as text or JSON. Judge builds two texts side by
- * side: Happened, filled for every send, and a list of reasons that stays empty for a pass.
- * CheckLine and CheckJson take that judgement as it is and decide nothing themselves. The texts
+ * Judges what was seen of a send and renders it as text or JSON. Examine holds the rules: it builds
+ * Happened, filled for every send, and a list of faults that stays empty for a pass. Judge joins
+ * the faults into Why and CheckLine takes that judgement as it is. CheckJson takes it too, and for
+ * a FAIL lists the faults of Examine one by one; neither decides anything itself. The texts
  * pass bytes from outside through Flat to stay on one line, while the JSON relies on its own
  * escaping.
  */
@@ -51,63 +52,120 @@
 // never fail over their postback, and the INVALID path fails only when none came.
 bool RequiresExactPostback(TCheckKind k) { return k == TCheckKind::Notification || k == TCheckKind::Resend; }
 
-}  // namespace
-
-TJudgement Judge(const TCheckResult& r) {
-  TJudgement j;
-  // Reasons are collected rather than returned at the first one, so a reply of 500 with no
+// What can fail a send; ReplyFailed is any missing reply but the two before it.
+enum class TFaultKind {
+  BadStatus,
+  ReplyTimedOut,
+  ConnectionClosed,
+  ReplyFailed,
+  NoPostback,
+  PostbackUnmatched,
+  PostbackDiffers
+};
+
+// The word of the JSON's "failures". Scripts compare these, so they stay as they are even when the
+// sentences of Why are reworded.
+std::string_view FaultWord(TFaultKind kind) {
+  switch (kind) {
+    case TFaultKind::BadStatus:
+      return "bad-status";
+    case TFaultKind::ReplyTimedOut:
+      return "reply-timed-out";
+    case TFaultKind::ConnectionClosed:
+      return "connection-closed";
+    case TFaultKind::ReplyFailed:
+      return "reply-failed";
+    case TFaultKind::NoPostback:
+      return "no-postback";
+    case TFaultKind::PostbackUnmatched:
+      return "postback-unmatched";
+    case TFaultKind::PostbackDiffers:
+      return "postback-differs";
+  }
+  return {};
+}
+
+struct TFault {
+  TFaultKind Kind = TFaultKind::BadStatus;
+  std::string Text;                                 // its sentence in Why
+  std::optional<std::string> Error = std::nullopt;  // why no reply came, as bytes
+};
+
+struct TFindings {
+  std::string Happened;
+  std::vector<TFault> Faults;
+};
+
+TFindings Examine(const TCheckResult& r) {
+  TFindings f;
+  // Faults are collected rather than returned at the first one, so a reply of 500 with no
   // postback gives a notification both of them.
-  std::vector<std::string> why;
   const std::optional<relay::TStatus> status = relay::StatusOf(r.Reply);
   if (status) {
-    j.Happened = "answered " + std::to_string(status->Code) + " in " + Ms(r.Reply.Elapsed);
+    f.Happened = "answered " + std::to_string(status->Code) + " in " + Ms(r.Reply.Elapsed);
     // Any status outside 200 to 299 fails, redirects included, whatever the kind of send.
     if (status->Code < 200 || status->Code > 299)
-      why.push_back("answered " + std::to_string(status->Code) + ": " + std::string(kResendsForDays));
+      f.Faults.push_back(
+          {TFaultKind::BadStatus, "answered " + std::to_string(status->Code) + ": " + std::string(kResendsForDays)});
   } else if (r.Reply.Error == net::texts::kReadTimedOut) {
-    j.Happened = "no reply within " + Ms(r.Wait);
-    why.push_back("no reply in time: " + std::string(kResendsForDays));
+    f.Happened = "no reply within " + Ms(r.Wait);
+    f.Faults.push_back({TFaultKind::ReplyTimedOut, "no reply in time: " + std::string(kResendsForDays),
+                        relay::FailureText(r.Reply)});
   } else if (r.Reply.Error == net::texts::kConnectionClosedGracefully) {
-    j.Happened = "closed the connection without a reply";
-    why.push_back("no reply: " + std::string(kResendsForDays));
-  } else {
-    j.Happened = "no reply: " + Flat(relay::FailureText(r.Reply));
-    why.push_back("no reply: " + std::string(kResendsForDays));
+    f.Happened = "closed the connection without a reply";
+    f.Faults.push_back({TFaultKind::ConnectionClosed, "no reply: " + std::string(kResendsForDays),
+                        relay::FailureText(r.Reply)});
+  } else {
+    f.Happened = "no reply: " + Flat(relay::FailureText(r.Reply));
+    f.Faults.push_back({TFaultKind::ReplyFailed, "no reply: " + std::string(kResendsForDays),
+                        relay::FailureText(r.Reply)});
   }
 
   if (!r.Postback) {
-    j.Happened += "; no postback within " + Ms(r.Wait);
+    f.Happened += "; no postback within " + Ms(r.Wait);
     // The INVALID path is named here but not below: it needs a postback to have come, but not an
     // exact one.
     if (RequiresExactPostback(r.Kind) || r.Kind == TCheckKind::InvalidPath)
-      why.emplace_back(
-          "never posted back: the service would never be asked, so the listener would act on a forged "
-          "notification as well");
+      f.Faults.push_back(
+          {TFaultKind::NoPostback,
+           "never posted back: the service would never be asked, so the listener would act on a forged "
+           "notification as well"});
   } else {
     const TPostbackSeen& p = *r.Postback;
     const std::string answered = ", answered " + std::string(postback::AnswerWord(p.Verified)) + " after " + Ms(p.Ms);
     // Tested before Exact, as an unmatched postback has no notification of this send to be exact
     // against.
     if (!p.Matched) {
-      j.Happened += "; postback matching no notification" + answered;
+      f.Happened += "; postback matching no notification" + answered;
       if (RequiresExactPostback(r.Kind))
-        why.emplace_back("postback not of this notification: the service would answer INVALID");
+        f.Faults.push_back(
+            {TFaultKind::PostbackUnmatched, "postback not of this notification: the service would answer INVALID"});
     } else if (p.Exact) {
-      j.Happened += "; postback exact" + answered;
+      f.Happened += "; postback exact" + answered;
     } else {
       std::string texts;
       // The differences are joined first and flattened together, so a line break inside a form
       // value can't split the output line.
       for (const postback::TDifference& d : p.Differences) texts += (texts.empty() ? "" : "; ") + BytesText(d.Text);
-      j.Happened +=
+      f.Happened +=
           "; postback with " + Plural(p.Differences.size(), "difference") + answered + " (" + Flat(texts) + ")";
       if (RequiresExactPostback(r.Kind))
-        why.emplace_back("postback not byte for byte: the service would answer INVALID");
-    }
-  }
-  // This is the one place Pass is set, so a new rule has only to add its reason to `why`.
-  j.Pass = why.empty();
-  for (const std::string& w : why) j.Why += (j.Why.empty() ? "" : "; ") + w;
+        f.Faults.push_back(
+            {TFaultKind::PostbackDiffers, "postback not byte for byte: the service would answer INVALID"});
+    }
+  }
+  return f;
+}
+
+}  // namespace
+
+TJudgement Judge(const TCheckResult& r) {
+  TFindings f = Examine(r);
+  TJudgement j;
+  j.Happened = std::move(f.Happened);
+  // This is the one place Pass is set, so a new rule has only to add its fault in Examine.
+  j.Pass = f.Faults.empty();
+  for (const TFault& fault : f.Faults) j.Why += (j.Why.empty() ? "" : "; ") + fault.Text;
   return j;
 }
 
@@ -135,7 +193,7 @@
   if (const auto status = relay::StatusOf(r.Reply)) {
     o["reply"] = {{"status", status->Code}, {"ms", r.Reply.Elapsed.count()}};
   } else {
-    // The reason for a missing reply is not repeated here; it stands in "why".
+    // The reason for a missing reply is not repeated here; it is the "error" in "failures".
     o["reply"] = nullptr;
   }
   // An unmatched postback has no key of its own: it appears with "exact" false, whatever its
@@ -163,6 +221,20 @@
     o["postback"] = nullptr;
   }
   o["why"] = j.Pass ? ordered_json(nullptr) : ordered_json(j.Why);
+  // The parts of "why" one by one, in the same order. Only a FAIL has this key.
+  if (!j.Pass) {
+    const TFindings f = Examine(r);
+    ordered_json failures = ordered_json::array();
+    for (const TFault& fault : f.Faults) {
+      ordered_json x;
+      x["kind"] = FaultWord(fault.Kind);
+      x["why"] = fault.Text;
+      // May quote the listener's bytes, so it is mapped as the differences are.
+      x["error"] = fault.Error ? ordered_json(BytesText(*fault.Error)) : ordered_json(nullptr);
+      failures.push_back(std::move(x));
+    }
+    o["failures"] = std::move(failures);
+  }
   // Compact and with non-ASCII text left as it is. Invalid UTF-8, which would make dump throw by
   // default, is replaced, so one odd txn_id can't end the run.
   return o.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
